The clip tests can pass without checking what they promise. A clip that the scenes name but ClipSynth does not list is only asked for samples, so it could be silent or click where it loops. The sound test also passes if the list is empty or if no clip is marked as looping, and the repeatability test passes if its clip does not exist. Please make the sound test cover the scenes' clips as well as the listed ones, make these empty cases fail, and let one too-short clip fail without hiding the results for the others.

The file comment describes two sides of checking. Names found in the scene files must yield samples, and names from ClipSynth's own list must yield a usable sound. These are different standards applied to different sets, and nothing ties the sets together. The sound test iterates over `ClipSynth::Names()` alone, so a clip that `Make` knows but `Names` leaves out never has its samples examined, even when a scene plays it.

Take `arena_wind` as an example, and suppose a scene names it, `Make` returns 500 zeros for it and `Names` forgets it. Today the scene test is satisfied because the result is not empty, and the sound test never meets the name. With the scenes' names included in the sound test, the same 500 zeros reach the peak and energy loop. The energy is then 0, which the loudness check should reject. I do not know that the current list omits anything, but the tests should not depend on it being complete.

The second problem is that the sound test has no floor. If `Names` returned an empty vector, the loop body would run zero times and the test would pass. The scene test already guards against exactly this: its comment says that an empty set would let the loop pass without checking anything, and it requires at least 4 names. The sound test needs the same care.

The loop seam has a similar weakness. The test name promises that loops join smoothly, but that part depends on `ClipSynth::Loops` saying yes for a clip. If it answered no for every name, no seam would be compared and nothing would fail. The ClipSynth header describes several clips as loops, among them `cab_swing` and `arena_wind`, so requiring at least one looping clip is a safe demand. I do not want to pin down the exact set of loops here, because that would turn the test into a second copy of the header's list.

The repeatability test compares two results of `Make("bucket_filled")`. An unknown name gives an empty vector, and two empty vectors are equal. If the clip were renamed, the present comparison would be empty against empty and would pass. I therefore take the first result, require it to hold samples, and only then compare it with a second call. The header documents `bucket_filled`, so the extra requirement should hold for the program as it stands.

To share the scene names, I turn the directory walk at the start of the scene test into a helper, `SceneClipNames`, which returns the set it builds. The walk itself keeps its lines, and the scene test calls the helper and keeps its floor of 4. A second helper, `AllClipNames`, starts from that set and inserts everything `Names` lists. Since the result is a `std::set`, a name on both sides is checked once.

The alternative is to assert that every scene name appears in `Names`. That is stricter, but it adds a rule the header does not state. `coin_pickup`, for instance, is described as being the same as `coin`, and a synth could reasonably treat it as an alias and leave it off the list. What matters to a player is whether the sound is good, so checking the union puts the demand in the right place. It does mean that an empty list would be masked by the scenes' names, which is why `Names` gets its own explicit check before the loop.

Using the union also changes what a bad scene name does to the sound test. The present `ASSERT_GT(s.size(), 100u)` leaves the whole test at the first short clip. An unknown scene name yields 0 samples, so it would now stop the loop and hide every clip sorted after it. I replace the assertion with an explicit test for 100 samples or fewer, which records a failure and continues. A clip of 80 samples still fails, a clip of 101 still passes on to the measurements, and the code that divides by the size or calls `front()` and `back()` is still never reached without samples. The failure message now states the sample count next to the name.

A misspelled scene clip will therefore fail in both tests, once as unknown and once as too short. I accept that duplication, because both messages give the name and skipping empty results in the sound test would open another silent path. The sound test also reads the scene files now, but the scene test already needs them, so this adds no new dependency to the test program.

The file comment has to follow, since it describes the sound side as covering only what ClipSynth lists. The checks to pin down are the union of names, a non-empty list, at least one looping clip, and a non-empty `bucket_filled`. All of the new code stays on `ClipSynth`'s three existing functions, the standard library and the googletest macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated clips from two sides: every clip name found in the scene files must yield
- * samples, and every name ClipSynth lists must yield a usable sound. The scene side walks each
- * JSON file recursively, collecting strings that look like clip names into a set, then asks Make
- * for each. An empty result from Make means the name is unknown.
+ * samples, and every name found there or listed by ClipSynth must yield a usable sound. The scene
+ * side walks each JSON file recursively, collecting strings that look like clip names into a set,
+ * then asks Make for each. An empty result from Make means the name is unknown.
  */
 #include "engine/render/ClipSynth.h"
 
@@ -47,7 +47,8 @@
     }
 }
 
-TEST(ClipSynthTest, EveryClipTheScenesNameIsGenerated) {
+// Every clip name found in the scene files.
+std::set<std::string> SceneClipNames() {
     std::set<std::string> names;
     const auto scenes = std::filesystem::path(GROUNDWORKS_SOURCE_DIR) / "assets" / "scenes";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
@@ -55,6 +56,20 @@
         std::ifstream in(entry.path());
         CollectClipNames(nlohmann::json::parse(in), false, names);
     }
+    return names;
+}
+
+// The clips the scenes name together with the ones ClipSynth lists. A name on one side alone is in
+// the set as well, so a clip that Make knows but Names leaves out still has its sound checked.
+std::set<std::string> AllClipNames() {
+    std::set<std::string> names = SceneClipNames();
+    const std::vector<std::string>& listed = ClipSynth::Names();
+    names.insert(listed.begin(), listed.end());
+    return names;
+}
+
+TEST(ClipSynthTest, EveryClipTheScenesNameIsGenerated) {
+    const std::set<std::string> names = SceneClipNames();
     // Without this floor, a folder with no scenes or a changed layout would leave the set empty
     // and the loop below would pass without checking anything.
     EXPECT_GE(names.size(), 4u);
@@ -63,11 +78,24 @@
 }
 
 TEST(ClipSynthTest, ClipsAreAudibleWithinFullScaleAndLoopsJoinSmoothly) {
-    for (const std::string& name : ClipSynth::Names()) {
+    // The scenes' clips would hide an empty list, so the list is checked by itself.
+    EXPECT_FALSE(ClipSynth::Names().empty()) << "ClipSynth lists no clips";
+
+    const std::set<std::string> names = AllClipNames();
+    // If no clip counted as a loop, the seam check below would never run.
+    const bool anyLoops = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return ClipSynth::Loops(name);
+    });
+    EXPECT_TRUE(anyLoops) << "no clip loops, so no seam is checked";
+
+    for (const std::string& name : names) {
         const auto s = ClipSynth::Make(name);
-        // Stops the test here on a short clip, as the division by size and front() and back()
-        // below need samples.
-        ASSERT_GT(s.size(), 100u) << name;
+        // The division by size and front() and back() below need samples, so a short clip fails
+        // here and is left out of the rest. The other clips are still checked.
+        if (s.size() <= 100u) {
+            ADD_FAILURE() << name << " has only " << s.size() << " samples";
+            continue;
+        }
         float peak = 0.0f, energy = 0.0f, jump = 0.0f;
         for (size_t i = 0; i < s.size(); ++i) {
             peak = std::max(peak, std::fabs(s[i]));
@@ -89,8 +117,12 @@
 }
 
 TEST(ClipSynthTest, TheSameClipComesOutTheSameEveryTime) {
+    const auto first = ClipSynth::Make("bucket_filled");
+    // Two empty results would compare equal as well, so the clip has to exist before the
+    // comparison means anything.
+    ASSERT_FALSE(first.empty()) << "no clip \"bucket_filled\"";
     // Compared sample by sample, so any noise in a clip has to come out identical on each call.
-    EXPECT_EQ(ClipSynth::Make("bucket_filled"), ClipSynth::Make("bucket_filled"));
+    EXPECT_EQ(first, ClipSynth::Make("bucket_filled"));
 }
 
 } // namespace
